The checks on the endpoint record write their accepted values twice: once in the comparison and again, by hand, in the error message. The digest check also ties its prefix, its length and a total of 71 together only through a comment. If a value is added in one place and missed in the other, the message tells the reader something untrue about what is accepted. State the accepted values and the digest form once, and have both the check and its message follow from them. Results, the order of the checks and the message texts must stay exactly as they are.

The validation step is a chain of hand-written comparisons, and each one carries its own message. For `owner`, the condition compares against "desktop", "cli" and "test", and the text next to it says "must be desktop, cli, or test, got" followed by the value. Those are two independent statements of the same rule. `auth_scheme` repeats the pattern with two values, and `record_version`, `transport` and `auth_ref` repeat it with one value each.

Nothing is wrong with the answers today, because each pair agrees. The weakness is that nothing keeps them in agreement. Someone who lets a fourth owner through has to extend the condition and then rewrite the sentence. The compiler accepts the change if only the first is done, and the error then denies that the new owner is valid. These messages are what a person reads when the shell refuses the endpoint file, so an outdated one sends them in the wrong direction.

`validate_bundle_sha256` has the same problem in a more fragile form. It checks for "sha256:", then compares the whole size with 71, then starts the digit test at offset 7. A comment explains that 71 is 7 plus 64, and the message separately says "64-character". So the prefix and the digest length appear in several forms, and a reader has to do the arithmetic to confirm that they match. The function also spells out "default.json" in its own prefix, although `kEndpointTarget` exists as the label for the messages.

I want the accepted values to be data. Each text member with a fixed set of values gets a constant array of `std::string_view`, and `kEndpointHost` goes into an array of its own so that the host takes the same route as the others. The digest gets `kDigestPrefix` and `kDigestLength`. The order inside an array matters, because it becomes the order in the sentence, so I say so in the comment above the arrays.

Three small helpers then do the wording. `member_error` puts the label, the member and the problem together, so "default.json" comes from `kEndpointTarget` alone. `mismatch` adds the "must be ..., got ..." form on top of it. `value_list` turns an array into English. `require_one_of` uses the last two: it searches the array and, when the value is not found, builds the message from the same array it has just searched.

`value_list` has to reproduce the present punctuation exactly. There are three shapes: a single value stands alone, two values are joined as "runtime_ticket or disabled" without a comma, and three values read "desktop, cli, or test" with a comma before "or". The separator is therefore a comma and a blank when the array has more than two values and a plain blank otherwise, and "or " goes in front of the last value whenever it is not also the first.

Take a record whose `owner` is "daemon". Under the present lines the three comparisons all differ and the result is "default.json owner must be desktop, cli, or test, got daemon". Under the new lines `require_one_of` does not find "daemon" in `kOwners`, `value_list` gives "desktop, cli, or test", and the assembled text is the same, character for character. With `auth_scheme` set to "bearer", both give "default.json auth_scheme must be runtime_ticket or disabled, got bearer".

For the digest, take "sha256:" followed by 63 hex digits. The present code sees a size of 70, which is not 71, and answers "default.json runtime_bundle_sha256 must contain a 64-character SHA-256 digest". The new code cuts off the prefix, sees 63 characters instead of `kDigestLength`, and answers with the same text, the 64 now coming from the constant. A bare "sha256:" leaves an empty digest, which fails on length just as its size of 7 does today. Digits of either case still pass, because `hex_digit` stays the test for each character.

I considered going further and putting the whole validation in one table of rules that a loop walks. It does not fit well. The port has a presence rule and a non-zero rule, and `base_url` is compared with a text built from the host and the port after its trailing slashes are trimmed. Such a table would need function pointers for those members, and the order of the checks would be harder to see than in straight code. Plain calls in sequence keep the order visible.

That order is part of the result, since validation stops at the first rule that fails. I keep the sequence of version, owner, transport, host, port, `base_url`, `auth_scheme`, `auth_ref`, digest and process identity. Each call goes through the `TRY` macro from the error header, which returns the failure at once. With a result that holds no value it simply carries on when the check passes, so it also serves as a plain statement after an `if` for the optional members.

The host needs a little care. A missing host becomes empty text and is then compared like any other, so its message ends after "got". I keep that `value_or` line, and the comment above it stays true: the empty text is not in `kHosts`, and `mismatch` appends nothing after "got ". The `base_url` rule uses `mismatch` directly, because its one expected value is computed. It goes on reporting the URL as the file has it, not the trimmed one, so a wrong URL ending in a slash is shown with that slash.

All helpers and arrays go in the unnamed namespace, so the functions that callers use keep their signatures. The fuzz target and the unit tests call `validate_endpoint_record` directly, and the fuzz target also calls `validate_bundle_sha256`, so both must go on working as separate entry points. The only new include is `<span>`, which lets one helper take arrays of different lengths. The search comes from `<algorithm>`, which is already there.

The cost of the change is that the full sentences can no longer be found by searching the source for them. Somebody looking for "must be desktop" will not find it as a literal. I think that is acceptable, because the member name still stands at the call, and the comment on each helper shows the form of the text it produces.

Tests should pin the exact texts, one for each shape of list: a wrong `record_version` for a single value, a wrong `auth_scheme` for two and a wrong `owner` for three. For the digest, a missing prefix, 63 digits, 65 digits and 64 characters with one non-hex letter cover the rule, along with a mixed-case digest that passes. A record with both a wrong owner and a wrong transport should still name only the owner. A missing host should give a message that ends in "got ", including the final blank.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "util/atomic_file.h"
 #include "util/error.h"
@@ -24,8 +25,50 @@
 // Only a label for the messages; the file that is opened comes from endpoint_path.
 constexpr std::string_view kEndpointTarget = "default.json";
 
+// The accepted values of the text members that have a fixed set of them. The check and its
+// message are both made from the list, and the message names the values in this order.
+constexpr std::string_view kRecordVersions[] = {"v2"};
+constexpr std::string_view kOwners[] = {"desktop", "cli", "test"};
+constexpr std::string_view kTransports[] = {"loopback_http"};
+constexpr std::string_view kHosts[] = {kEndpointHost};
+constexpr std::string_view kAuthSchemes[] = {"runtime_ticket", "disabled"};
+constexpr std::string_view kAuthRefs[] = {"runtime-auth.json"};
+
+// A bundle digest is the prefix followed by this many hex digits.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestLength = 64;
+
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "default.json <member> <problem>"
+Fail member_error(std::string_view member, std::string_view problem) {
+  std::string text(kEndpointTarget);
+  text.append(" ").append(member).append(" ").append(problem);
+  return Fail(std::move(text));
+}
+
+// "default.json <member> must be <wanted>, got <found>"
+Fail mismatch(std::string_view member, const std::string& wanted, std::string_view found) {
+  return member_error(member, "must be " + wanted + ", got " + std::string(found));
+}
+
+// "a", "a or b", "a, b, or c"
+std::string value_list(std::span<const std::string_view> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += values.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == values.size()) text += "or ";
+    text += values[i];
+  }
+  return text;
+}
+
+std::expected<void, std::string> require_one_of(std::string_view member, std::string_view value,
+                                                std::span<const std::string_view> accepted) {
+  if (std::ranges::find(accepted, value) != accepted.end()) return {};
+  return mismatch(member, value_list(accepted), value);
 }
 
 }  // namespace
@@ -77,47 +120,41 @@
 }
 
 std::expected<void, std::string> validate_bundle_sha256(const std::string& value) {
-  const std::string prefix = "default.json runtime_bundle_sha256";
-  if (!value.starts_with("sha256:")) return Fail(prefix + " must use the sha256:<digest> format");
-  // 71 is the 7 characters of "sha256:" plus 64 hex digits. Upper and lower case both pass, so
-  // compare digests without regard to case.
-  if (value.size() != 71 || !std::all_of(value.begin() + 7, value.end(), hex_digit))
-    return Fail(prefix + " must contain a 64-character SHA-256 digest");
+  constexpr std::string_view member = "runtime_bundle_sha256";
+  if (!value.starts_with(kDigestPrefix))
+    return member_error(member, "must use the " + std::string(kDigestPrefix) + "<digest> format");
+  // Upper and lower case both pass, so compare digests without regard to case.
+  const std::string_view digest = std::string_view(value).substr(kDigestPrefix.size());
+  if (digest.size() != kDigestLength || !std::all_of(digest.begin(), digest.end(), hex_digit))
+    return member_error(member, "must contain a " + std::to_string(kDigestLength) +
+                                    "-character SHA-256 digest");
   return {};
 }
 
 // Stops at the first rule that fails, so the message names one problem even if there are several.
 // Members without a rule here, such as runtime_id or started_at, are accepted as they are.
 std::expected<void, std::string> validate_endpoint_record(const RuntimeEndpointRecord& r) {
-  const std::string name(kEndpointTarget);
-  if (r.record_version != "v2")
-    return Fail(name + " record_version must be v2, got " + r.record_version);
-  if (r.owner != "desktop" && r.owner != "cli" && r.owner != "test")
-    return Fail(name + " owner must be desktop, cli, or test, got " + r.owner);
-  if (r.transport != "loopback_http")
-    return Fail(name + " transport must be loopback_http, got " + r.transport);
+  TRY(require_one_of("record_version", r.record_version, kRecordVersions));
+  TRY(require_one_of("owner", r.owner, kOwners));
+  TRY(require_one_of("transport", r.transport, kTransports));
   // A missing host becomes empty text and fails the same comparison as a wrong one; the message
   // then ends after "got".
   const std::string host = r.host.value_or("");
-  if (host != kEndpointHost)
-    return Fail(name + " host must be " + std::string(kEndpointHost) + ", got " + host);
-  if (!r.port) return Fail(name + " port is required");
-  if (*r.port == 0) return Fail(name + " port must be non-zero");
-  if (!r.base_url) return Fail(name + " base_url is required");
+  TRY(require_one_of("host", host, kHosts));
+  if (!r.port) return member_error("port", "is required");
+  if (*r.port == 0) return member_error("port", "must be non-zero");
+  if (!r.base_url) return member_error("base_url", "is required");
   const std::string expected = "http://" + host + ":" + std::to_string(*r.port);
   std::string_view base = *r.base_url;
   while (base.ends_with('/')) base.remove_suffix(1);
-  if (base != expected)
-    return Fail(name + " base_url must be " + expected + ", got " + *r.base_url);
-  if (r.auth_scheme != "runtime_ticket" && r.auth_scheme != "disabled")
-    return Fail(name + " auth_scheme must be runtime_ticket or disabled, got " + r.auth_scheme);
-  // May be absent under either scheme; when present, this one name is accepted and no other path.
-  if (r.auth_ref && *r.auth_ref != "runtime-auth.json")
-    return Fail(name + " auth_ref must be runtime-auth.json, got " + *r.auth_ref);
-  if (r.runtime_bundle_sha256)
-    if (auto ok = validate_bundle_sha256(*r.runtime_bundle_sha256); !ok) return ok;
-  if (r.process_identity)
-    if (auto ok = server::processes::validate_process_identity(*r.process_identity); !ok) return ok;
+  // The message shows the URL as the file has it, with any trailing slashes.
+  if (base != expected) return mismatch("base_url", expected, *r.base_url);
+  TRY(require_one_of("auth_scheme", r.auth_scheme, kAuthSchemes));
+  // May be absent under either scheme; when present, the one listed name is accepted and no
+  // other path.
+  if (r.auth_ref) TRY(require_one_of("auth_ref", *r.auth_ref, kAuthRefs));
+  if (r.runtime_bundle_sha256) TRY(validate_bundle_sha256(*r.runtime_bundle_sha256));
+  if (r.process_identity) TRY(server::processes::validate_process_identity(*r.process_identity));
   return {};
 }
 
